The image effect tests can pass while the effect chain is broken. They compare sizes, counts and the final target, but hardly ever which texture each draw reads or writes. Two blur targets of equal size can be mixed up, a second effect can read the untouched scene, and the check on where the scene goes passes when no mesh is drawn. The case without effects only shows that there are no blits. The blur and chain tests should follow the picture from the scene to the screen, and fail if any step is missing or uses the wrong texture.

These tests exist to show that a camera's picture travels through its effects and arrives at the output. At present they mostly look at the two ends of that path and at the size of what passes between. A wrong connection in the middle that happens to keep the sizes right goes unnoticed, so the fault is in what the assertions are able to distinguish.

The clearest case is the loop over the records at the end of the blur test. It expects a non-null target for every record whose kind is `Kind::Mesh`, but it never requires such a record to exist. If the box were culled, or its draw were lost, the loop would find nothing to check and the test would pass, although its comment says that the scene went into the source.

Even with a mesh record present, a non-null target is weaker than that comment. Any texture satisfies it, including one that no effect ever reads. The first blit copies the source picture, so its `source` is the texture the scene should have been drawn into. I compare each mesh target with `blits[0]->source`, and I keep the non-null check because it gives a plainer failure when the scene lands on the screen.

The blur has a second ambiguity. With a 100 x 75 source, both small targets are 12 x 9. The test checks that the texture bound as `_BlurTex` has width 12 and height 9, which holds for the plain small copy as well as for the blurred one. If the copy were bound by mistake, the present assertions would all still pass, and the combine pass would mix in a picture that was never blurred.

Sizes cannot separate those two textures, but addresses can. The null backend records `target`, `source` and the bound textures as pointers, so the test can require two different non-null targets, a blur pass that reads the first of them, and a `_BlurTex` equal to the second. In the same mistaken case, width and height still match, but the comparison with `blits[1]->target` fails and points at the wrong binding.

The chain test has the same kind of gap. `Passthrough` counts its calls and copies, and the test then checks the counts, the last blit's target and viewport, and a total of two blits. Suppose the second effect were handed the original scene texture again instead of the first effect's result. The calls are still 1, 1 and 0, the last blit still goes to a null target at 640, 360 with size 640 x 360, and `stats().blits` is still 2.

To catch that, `Passthrough` has to remember the pointers it was given. With `lastSource` and `lastDestination` in place, the test can state the rule of a chain directly: the first effect writes to a texture that is neither null nor its own source, and the second effect's source is that same texture. In the example above, `second->lastSource` would equal `first->lastSource`, so the comparison with `first->lastDestination` fails.

I also tie the noted arguments to the recorded blits. The first blit should read and write exactly what the first effect was handed, and the second blit should read the second effect's source. The size read by the second blit should match the viewport of the first, because a blit into a texture covers that whole texture. I compare these two numbers with each other instead of writing down an intermediate size that the test has no need to fix.

The disabled effect is the third effect, after both enabled ones, which makes it a useful edge case. If the camera took it for the end of the chain, the second effect would be handed an intermediate texture and the picture would stop there. The existing check on the last blit's target would notice that, but only indirectly. Expecting `second->lastDestination` to be null says which effect should own the output.

The last part of the chain test disables both remaining effects and expects zero blits. Its comment says that the camera then draws straight to its viewport, yet zero blits would also result if the camera left the scene in a texture and never copied it out. The scene has no renderer at the moment, so nothing else could reveal this. I put the box into the test and require mesh records with a null target and the viewport 640, 360, 640, 360.

That box also serves the first frame of the test, where its draw must go into the texture the first effect reads. In the second frame I check that the call counts of `first` and `second` stay at 1, so that turning an effect off after it has run is covered as well. The box adds mesh draws and no blits, so the expectation of two blits should stand as it is.

Several places now need all records of one kind, so I collect them in one small function that takes the backend and the kind. It replaces the hand-written collection in the blur test and the backward search in the chain test. The search only protected against having no blit at all, whereas an assertion of exactly two entries makes both indices safe and leaves the last blit at a known position. Since the function returns a `std::vector`, the file should include `<vector>` itself.

The lifetime of those pointers needs care. They refer to entries inside the backend, and `BeginFrame` clears the records, so a collected list is good only until the next frame. The comment moves to the function with that limit spelled out, and the final part of the chain test collects a fresh list after its second `Frame()`. The texture pointers that `Passthrough` keeps are only compared by address, so the test does not depend on what the pool does with them later.

I considered asserting an exact number of mesh draws, but how many passes a lit material takes is not the concern of these tests, so a non-empty list is the right requirement. I also leave the source size for the half-screen camera out, because that decision probably lies in the render system and still has to be checked there. What the tests should pin down is the connection: scene to source, source to intermediate, intermediate to screen, or scene directly to screen when no effect is enabled.

@@ -6,6 +6,8 @@
  * to date.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/Graphics.h"
@@ -35,11 +37,26 @@
 class Passthrough : public ImageEffect {
 public:
     int calls = 0;
+    // The arguments of the latest call. Compare them by address only, since the camera may have
+    // given the textures back by the time a test looks.
+    RenderTexture* lastSource = nullptr;
+    RenderTexture* lastDestination = nullptr;
     void OnRenderImage(RenderTexture* source, RenderTexture* destination) override {
         ++calls;
+        lastSource = source;
+        lastDestination = destination;
         Graphics::Blit(source, destination);
     }
 };
+
+// The latest frame's records of one kind, in order. Holds pointers to the recorded entries, not
+// copies, so they are good only until the next Frame().
+std::vector<const NullRenderBackend::Record*> RecordsOf(const NullRenderBackend& backend, Kind kind) {
+    std::vector<const NullRenderBackend::Record*> found;
+    for (auto& r : backend.records())
+        if (r.kind == kind) found.push_back(&r);
+    return found;
+}
 
 using ImageEffectTest = RenderFixture;
 
@@ -53,11 +70,7 @@
     EXPECT_EQ(blur->sourceHeight, 75);
     EXPECT_TRUE(blur->destinationWasNull);
 
-    // Holds pointers to the recorded entries, not copies, so they are good only while the records
-    // stay unchanged.
-    std::vector<const NullRenderBackend::Record*> blits;
-    for (auto& r : backend().records())
-        if (r.kind == Kind::Blit) blits.push_back(&r);
+    const auto blits = RecordsOf(backend(), Kind::Blit);
     // An assert, not an expect, since the lines below index up to blits[2].
     ASSERT_EQ(blits.size(), 3u);
     // Copy into the small target, blur pass 0 into the second, combine pass 1 onto the screen.
@@ -68,6 +81,11 @@
     EXPECT_EQ(blits[1]->shader, ShaderNames::RadialBlur);
     EXPECT_EQ(blits[1]->pass, 0);
     EXPECT_EQ(blits[1]->sourceWidth, 12);
+    // Both small targets are 12 x 9, so only their addresses tell them apart.
+    ASSERT_NE(blits[0]->target, nullptr);
+    ASSERT_NE(blits[1]->target, nullptr);
+    EXPECT_NE(blits[1]->target, blits[0]->target);
+    EXPECT_EQ(blits[1]->source, blits[0]->target);
     EXPECT_EQ(blits[1]->viewport, (RectInt{0, 0, 12, 9}));
     EXPECT_EQ(blits[2]->pass, 1);
     EXPECT_EQ(blits[2]->target, nullptr);
@@ -79,11 +97,17 @@
     EXPECT_EQ(blits[2]->textures[0].first, "_BlurTex");
     EXPECT_EQ(blits[2]->textures[0].second->width(), 12);
     EXPECT_EQ(blits[2]->textures[0].second->height(), 9);
-    // The scene itself went into the source, not onto the screen.
-    for (auto& r : backend().records()) {
-        if (r.kind == Kind::Mesh) {
-            EXPECT_NE(r.target, nullptr);
-        }
+    // The blurred picture is bound, not the plain small copy, and it is combined with the same
+    // picture that the copy was made from.
+    EXPECT_EQ(blits[2]->textures[0].second, blits[1]->target);
+    EXPECT_EQ(blits[2]->source, blits[0]->source);
+    // The scene itself went into the source, not onto the screen. Without the assert the loop
+    // would also pass when nothing was drawn.
+    const auto meshes = RecordsOf(backend(), Kind::Mesh);
+    ASSERT_FALSE(meshes.empty());
+    for (const auto* mesh : meshes) {
+        EXPECT_NE(mesh->target, nullptr);
+        EXPECT_EQ(mesh->target, blits[0]->source);
     }
     EXPECT_EQ(RenderTexture::TemporariesInUse(), 0);
     EXPECT_FALSE(LogContains("not released"));
@@ -96,18 +120,36 @@
     auto* second = cam->gameObject()->AddComponent<Passthrough>();
     auto* off = cam->gameObject()->AddComponent<Passthrough>();
     off->SetEnabled(false);
+    MakeRenderer("Box", {0, 0, 0}, box, red);
     Frame();
     EXPECT_EQ(first->calls, 1);
     EXPECT_EQ(second->calls, 1);
     EXPECT_EQ(off->calls, 0);
-    const auto& recs = backend().records();
-    // Searches from the back, because the last blit is the one that has to reach the output.
-    auto last = std::find_if(recs.rbegin(), recs.rend(), [](auto& r) { return r.kind == Kind::Blit; });
-    ASSERT_NE(last, recs.rend());
-    EXPECT_EQ(last->target, nullptr);
+    const auto blits = RecordsOf(backend(), Kind::Blit);
+    // An assert, not an expect, since the lines below index up to blits[1].
+    ASSERT_EQ(blits.size(), 2u);
+    // The scene is drawn into the picture that the first effect reads.
+    const auto meshes = RecordsOf(backend(), Kind::Mesh);
+    ASSERT_FALSE(meshes.empty());
+    for (const auto* mesh : meshes) {
+        EXPECT_EQ(mesh->target, first->lastSource);
+    }
+    // The first effect writes a texture in between, neither its own source nor the screen.
+    ASSERT_NE(first->lastDestination, nullptr);
+    EXPECT_NE(first->lastDestination, first->lastSource);
+    EXPECT_EQ(blits[0]->source, first->lastSource);
+    EXPECT_EQ(blits[0]->target, first->lastDestination);
+    // The second effect reads that same texture, and it is handed the output although a disabled
+    // effect comes after it.
+    EXPECT_EQ(second->lastSource, first->lastDestination);
+    EXPECT_EQ(second->lastDestination, nullptr);
+    EXPECT_EQ(blits[1]->source, second->lastSource);
+    EXPECT_EQ(blits[1]->sourceWidth, blits[0]->viewport.width);
+    EXPECT_EQ(blits[1]->sourceHeight, blits[0]->viewport.height);
+    EXPECT_EQ(blits[1]->target, nullptr);
     // Half of the 1280 x 720 screen for both origin and size: 0.5 * 1280 = 640 and 0.5 * 720 =
     // 360.
-    EXPECT_EQ(last->viewport, (RectInt{640, 360, 640, 360}));
+    EXPECT_EQ(blits[1]->viewport, (RectInt{640, 360, 640, 360}));
     // Two enabled effects with one blit each make two, so the chain adds no copy of its own.
     EXPECT_EQ(rs->stats().blits, 2);
 
@@ -118,6 +160,15 @@
     // Zero here also shows that records cover the latest frame only, as the frame before had two
     // blits.
     EXPECT_EQ(backend().Count(Kind::Blit), 0);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    // A scene left behind in a texture would give no blits either, so look at where it went.
+    const auto direct = RecordsOf(backend(), Kind::Mesh);
+    ASSERT_FALSE(direct.empty());
+    for (const auto* mesh : direct) {
+        EXPECT_EQ(mesh->target, nullptr);
+        EXPECT_EQ(mesh->viewport, (RectInt{640, 360, 640, 360}));
+    }
 }
 
 TEST_F(ImageEffectTest, ForgottenTemporariesAreReclaimedWithAWarning) {
